When a started game cannot be saved to the list of running games because the file is briefly held by another program, the note is lost at once, and an update may later change Game under it. Such a short hindrance should not cost the note; a lasting one should still be ignored after a brief delay.

At present the list goes to `write_file_atomically` once, and the surrounding `catch (const Failure&)` gives up on the first failure. The comment there calls the result mild, but it lasts as long as the game runs: the install flow and the predownload both ask `started_game_runs`, and without the note they get no warning about this game. `write_file_atomically` ends by renaming a temporary file over the old list, and on Windows such a rename can fail while a scanner or another launcher has the list open. That hindrance is usually gone within milliseconds. Whether `write_file_atomically` already retries the rename internally still has to be checked, but its declared contract only promises a `Failure`.

I repeat the write up to `SAVE_TRIES` times, which is 3, with a pause of `SAVE_RETRY_WAIT`, 50 milliseconds, between tries. Remembering unsaved games in memory would be the other way, but it would help only this process, while a command run after --play needs the file. Retrying inside `write_file_atomically` would slow down every other caller that wants its failure immediately.

Suppose the list is held open for 30 milliseconds when game 4321 is noted. Today the single write fails and 4321 is missing from the file. With the loop, the first try fails, the second comes after 50 milliseconds and succeeds, and the function returns. If the folder cannot be written at all, three tries fail with two pauses between them, so the caller waits about 100 milliseconds longer and still sees no exception. A write that succeeds at once never pauses.

The lock is meant to cover reading the list and writing it back, so it should stay held during the pauses; another launcher noting a game then waits slightly longer, but neither note overwrites the other. `dump_file_form` stays inside the `try`, so a `Failure` from it is ignored as before. A test should pin down that noting into an unwritable place returns without throwing, and, on Windows, that a briefly held list still receives the note.

@@ -1,7 +1,9 @@
 #include "launch/started_games.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -21,6 +23,10 @@
 // Taken around reading the list and writing it back, so that games noted at the same instant by
 // two launchers are both kept.
 constexpr std::string_view STARTED_GAMES_LOCK = "started_games.lock";
+// A program that has the list open (a virus scanner, another launcher) can keep it from being
+// replaced for a moment on Windows, so a failed save is tried again after a short wait.
+constexpr int SAVE_TRIES = 3;
+constexpr std::chrono::milliseconds SAVE_RETRY_WAIT{50};
 
 struct NotedGame {
   long long pid = 0;
@@ -70,10 +76,14 @@
     if (games.size() == MAX_NOTED_GAMES) break;
     if (game.pid != pid && still_runs(game)) games.push_back({{"pid", game.pid}, {"started", game.mark}});
   }
-  try {
-    write_file_atomically(data_dir / STARTED_GAMES_FILE, dump_file_form({{"games", games}}));
-  } catch (const Failure&) {
-    // Without the note an update is merely not kept away from this game.
+  for (int tries_left = SAVE_TRIES; tries_left > 0; --tries_left) {
+    try {
+      write_file_atomically(data_dir / STARTED_GAMES_FILE, dump_file_form({{"games", games}}));
+      return;
+    } catch (const Failure&) {
+      // When the last try fails too, an update is merely not kept away from this game.
+    }
+    if (tries_left > 1) std::this_thread::sleep_for(SAVE_RETRY_WAIT);
   }
 }
 
